When a highlight chip is squeezed so narrow that none of its title fits, it still paints its symbol at the leading edge, as if text followed. At its minimum width the chip is therefore a capsule with a lopsided icon and an empty stretch beside it. This looks like a rendering mistake, and the chip's own minimum size permits that width. A chip with no room for any of its title should show its symbol alone, centred in the capsule, in both reading directions. Chips with room for at least a shortened title should look as they do now, and the size hints should stay the same.

The fault is in how `paintChip` places its two parts. The symbol's box always starts from `kPadH`, whatever the chip's width, and the title gets whatever remains after the paddings, the symbol slot and the gap, clamped to zero. The clamp avoids a negative width, but nothing then reacts to the title having vanished. The symbol stays where it would be if text followed it.

The chip itself allows this state. `minimumSizeHint` returns `kPadH + kSymbolFrame + kSpacing + kPadH`, which its comment gives as 52 px, and that sum contains nothing for the text. A layout may therefore legitimately hand the chip a width at which the title has no space. The overview fills its chips from `Highlight::derive`, and the translated titles vary in length. I have not established how narrow its cells get in practice, so I rely only on what the hint permits.

At 52 px the present code puts the 20 px slot from 12 to 32, so the symbol's centre is at 22 while the capsule's centre is at 26, and `textW` is 0. At 60 px the slot is still 12 to 32, the capsule's centre is at 30, and `textW` is 8, which is probably less than an ellipsis needs in the callout font. With the new placement the slot runs from 16 to 36 at 52 px, and from 20 to 40 at 60 px if the ellipsis is indeed wider than 8. At 150 px the room is 98, which holds at least the ellipsis, so the slot stays at 12 and the title keeps its box from 40 to 138.

Comparing the room with zero would be too weak a test, because a few pixels of space are as useless as none. `PaintedText::draw` shortens text with "…" to fit its box, so the least it can usefully show is the ellipsis alone, or the whole title if that is narrower still. I therefore compare the room with the smaller of those two measured widths, taken in the same font that the title is drawn in. A chip at its preferred width always passes, since that width is derived from the measured title.

I considered raising `minimumSizeHint` so that an ellipsis always fits. That would widen the minimum of whatever grid holds the chips and could affect the page's layout, all to show a bare "…" that says less than the icon does. It would also leave the painting wrong for a chip forced below its minimum. Deciding at paint time keeps both size hints unchanged and handles any width.

The placement goes into a small helper, `placeParts`, which returns the slot's left edge, the title's left edge and the title's width, with a width of 0 meaning that the title is left out. `paintChip` returns after the symbol in that case. Right-to-left needs no separate branch: `mirrored` flips the slot across the chip's width, and a centred box maps onto itself. Below 52 px the same formula keeps the symbol centred.

The shared rendering stays correct. Chips reuse a pixmap only when the symbol, title, size, appearance, direction and pixel ratio match, and the new decision depends only on the width, the title and the fixed title font. The comment in `minimumSizeHint` needs mending, because it describes a title with a zero or small width, and the file's opening comment should mention the symbol-only form.

A test should render a chip at its minimum width in both directions and check that the symbol's ink is centred, allowing for antialiasing. It should also render one at its size hint and check that the symbol stays at the leading edge with the title beside it. A third case just above and just below the ellipsis's measured width would pin the threshold. Both size hints should be checked as unchanged.

@@ -5,7 +5,8 @@
  * supported item with a matching label or label prefix exists. The result is cut to kLimit.
  * HighlightChip holds one Highlight, sizes itself from its measured title, and paints through the
  * shared pixmap table in CachedPaint, so chips with the same symbol, title, size, appearance,
- * direction and pixel ratio reuse one rendering.
+ * direction and pixel ratio reuse one rendering. A chip too narrow for any of its title shows its
+ * symbol alone, centred in the capsule.
  */
 #include "screens/Highlight.h"
 
@@ -107,6 +108,26 @@
 // For example, a 16 px callout gives an 18.4 px symbol, centred in the 20 px slot with 0.8 px on
 // each side.
 qreal symbolSize() { return Theme::pixelSize(Theme::TextStyle::callout) * 1.15; }
+
+// Where the parts of a chip stand, for left-to-right.
+struct ChipParts {
+    qreal symbolX;    // left edge of the symbol's slot
+    qreal textX;      // left edge of the title
+    qreal textWidth;  // 0 when the title is left out
+};
+
+// Places the symbol's slot and the title in a chip `width` wide. The least a title can show is its
+// ellipsis (or all of itself, when that is narrower); with less room than that the title is left
+// out and the slot is centred. For example, a 52 px chip has no room for text, so its slot runs
+// from 16 to 36 instead of from 12 to 32.
+ChipParts placeParts(qreal width, const QFont& font, const QString& title)
+{
+    const qreal textX = kPadH + kSymbolFrame + kSpacing;
+    const qreal room = width - textX - kPadH;
+    const qreal least = qMin(PaintedText::width(font, title), PaintedText::width(font, QStringLiteral("\u2026")));
+    if (room < least) return {(width - kSymbolFrame) / 2, textX, 0};
+    return {qreal(kPadH), textX, room};
+}
 }  // namespace
 
 // The chip is painted rather than made of child labels, so the title is also set as tooltip and
@@ -146,7 +167,7 @@
 QSize HighlightChip::minimumSizeHint() const
 {
     // Keeps the paddings and symbol slot (52 px) but not the text, so a narrow cell can squeeze
-    // the title, which then gets a zero or small width in paintChip.
+    // the title out altogether; paintChip then centres the symbol alone.
     return QSize(kPadH + kSymbolFrame + kSpacing + kPadH, sizeHint().height());
 }
 
@@ -186,15 +207,15 @@
     auto mirrored = [&](const QRectF& box) {
         return rtl ? QRectF(r.width() - box.right(), box.top(), box.width(), box.height()) : box;
     };
+    const QFont f = titleFont();
+    const auto [symbolX, textX, textW] = placeParts(r.width(), f, highlight_.title);
     const qreal s = symbolSize();
-    const QRectF symbolBox = mirrored(QRectF(kPadH + (kSymbolFrame - s) / 2, (r.height() - s) / 2, s, s));
+    const QRectF symbolBox = mirrored(QRectF(symbolX + (kSymbolFrame - s) / 2, (r.height() - s) / 2, s, s));
     Symbols::draw(p, highlight_.symbol, symbolBox,
                   Theme::toQGradient(Theme::brandGradient(), symbolBox, layoutDirection()));
 
-    const qreal textX = kPadH + kSymbolFrame + kSpacing;
-    // Clamped to zero when the chip is narrower than the paddings plus the symbol slot.
-    const qreal textW = qMax<qreal>(0, r.width() - textX - kPadH);
-    const QFont f = titleFont();
+    // No room for any of the title: the centred symbol is the whole content.
+    if (textW <= 0) return;
     p.setFont(f);
     p.setPen(Theme::foreground(Theme::Level::primary));
     // AlignAbsolute makes the left or right flag literal, so the already mirrored box is not
